The oracle tests of the neighbourhood filters hand each operation two separate pictures whose lines carry no padding. Callers also pass records with a pitch wider than a line, two records with different pitches, or one memory as both source and destination, and the header allows all of these. A filter that mixes up the two pitches or reads samples it has already overwritten passes today. Please hold the operations in this file to the same exact OpenCV results in those memory arrangements too. Also check that a separate source, and the lines around a padded picture, stay unchanged.

The weakness sits in `run`. It clones the source into `in`, creates `out` with the same size and type, wraps both with `recordOf` and calls the operation once. Both matrices are freshly allocated at exactly the picture's size, so their lines are tight and their pitches are always equal. The operation therefore meets a single arrangement of memory, however many formats, sizes and kernels the tests go through.

A picture record has more freedom than that. It carries `uiWidthBytes` separately from `uiWidth`, and the bytes between the last pixel and the pitch are padding. The header also says that for the neighbourhood filters the destination may be the source or share its memory, in which case the operation works from a copy. It says too that the source is never written and that the nearest edge pixel stands in outside the picture. I can test against these promises without guessing at behaviour.

Take the 37 x 23 picture with one 8-bit component. Today both records have a pitch of 37 bytes and a `uiSize` of 851. A worker that steps through the destination with the source's pitch gives the right picture, because the two numbers are the same. If the source has 2 extra pixels per line and the destination has 6, the pitches become 39 and 43, and the same mistake shifts every line after the first. The comparison with OpenCV then fails.

The in-place case hides a different mistake. Take the sharpening kernel on a flat area of 10 with one pixel of 20. The right result at that pixel is 5 * 20 - 4 * 10 = 60. If the filter overwrote its own input while going through the lines, the pixels above and to the left would already have become 50 - 50 = 0, and the result would be 100 - 20 = 80. With a separate destination that error cannot appear, so the present tests cannot find it.

I want the arrangement to be data, in the way the formats and sizes already are. A small `Layout` record holds a label, a margin for the source, a margin for the destination and an in-place flag, and `kLayouts` lists six of them. The tight pair of today stays as the first entry, so nothing that is checked now is lost. The others are a padded source, a padded destination, two different pitches, one tight shared memory and one padded shared memory.

To build a padded picture I place it in a larger matrix and take a window of it. `recordOf` already uses `m.step` for the pitch and `m.data` for the first sample, so a window gives a correct record with no change to the helper. The window starts at column 0, which makes the extra pixels trailing padding, and it starts `margin` lines down, so there are lines above and below it that do not belong to the record. Its `uiSize` of pitch times rows stays inside the larger matrix.

The surroundings are filled with random samples rather than zeros. If a filter takes a neighbour from the padding or from the line above instead of repeating the edge pixel, random values are very likely to change the result, while zeros could be lost in the clamp at 0. The noise stays within the picture's significant bits, so a 12-bit picture is surrounded by 12-bit samples. OpenCV's expectation still comes from the plain `src` matrix, which has no such surroundings.

With margin 0 the larger matrix is exactly the picture, with no additional lines. I keep it that way on purpose. A tight allocation is the arrangement in which a memory checker notices a read just past the end, and a guard area around every picture would give that up.

`run` can now check two further things. When the destination is separate, the whole source matrix must equal its copy from before the call, padding included, because the source is never written. When the destination has a margin, the lines above and below it must be as they were, since they lie outside the record's memory. I do not assert anything about the destination's own trailing padding. The header's rule against writing padding stands with another group of operations, so whether it also binds these filters still has to be checked.

The destination's window still starts as zeros when it is separate, so a sample that is left unwritten shows up as 0, as it does today. In place this is different: an unwritten sample keeps its source value. The comparison still catches it wherever the filter should have changed that value, and the separate layouts cover the remaining samples.

An obvious alternative is a single extra in-place test for one filter. It would be shorter, but the operations probably reach different workers depending on kernel and depth, so one filter says little about another. Another way is to write a layout loop into each test. That repeats the loop and the label text in every test, and in the convolution test it would tempt one to compute `convolvedByOpenCV` anew for every layout. I prefer one helper, `expectInEveryLayout`, which takes the finished expectation and goes through the layouts itself.

`SharpenSlightly` needs some care, because its test compares only the part inside a one-pixel frame. The helper therefore takes a `skip` count, 0 by default, and this test passes 1. A 5 x 5 picture still leaves the middle 3 x 3, exactly as the `cv::Rect` does now. The other tests compare the complete picture.

Failure texts matter more once one expectation serves six runs. The helper appends the layout's label to the test's label, so a message reads for example "median, in place", and the same text goes with a nonzero status. The checks on the source and on the surrounding lines add their own suffix, so a damaged guard line is not confused with a wrong sample. `expectEqualMats` still prints the position after that.

What the tests should pin down is that the result depends only on the pixels, never on the pitch, the padding or the identity of the memory. The tolerance stays at exactly zero, and the kernels, divisors, seeds and sizes stay as they are. The cost is six calls where there is one now, on pictures of at most 37 x 23 pixels, which is small. The opening comment of the file should also mention the layouts, since it describes what the pictures look like.

@@ -1,6 +1,6 @@
 // The neighbourhood operations of CLxPicBufAPI against OpenCV, exactly:
 // medianBlur, filter2D, blur and Sobel with replicated borders on random
-// pictures of odd sizes.
+// pictures of odd sizes, in tight and padded memory, apart and in place.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -55,18 +55,88 @@
     EXPECT_EQ(worst, 0) << label << " at " << where;
 }
 
-// Runs op over a fresh destination of the source's format.
-cv::Mat run(const cv::Mat& src, uint32_t bits,
-            const std::function<int(SLxPicBuf*, const SLxPicBuf*)>& op)
-{
-    // The operation reads a private copy, and the zero-filled destination shows any sample the
-    // operation leaves unwritten as 0.
-    cv::Mat in = src.clone(), out(src.size(), src.type(), cv::Scalar::all(0));
-    SLxPicBuf s = recordOf(in, bits), d = recordOf(out, bits);
+using Operation = std::function<int(SLxPicBuf*, const SLxPicBuf*)>;
+
+// How the two records given to an operation lie in memory.
+struct Layout {
+    const char* label;
+    // Margins as Frame takes them; 0 is a matrix of exactly the picture's size.
+    int srcMargin;
+    // Not used in place, where the source's memory is the destination's too.
+    int dstMargin;
+    bool inPlace;
+};
+
+// The two margins of "different pitches" differ so that taking one picture's pitch for the other's
+// shifts the lines.
+const Layout kLayouts[] = {
+    {"tight", 0, 0, false},     {"padded source", 5, 0, false},
+    {"padded destination", 0, 3, false}, {"different pitches", 2, 6, false},
+    {"in place", 0, 0, true},   {"padded in place", 4, 4, true},
+};
+
+// A picture inside a larger matrix of random samples: margin pixels follow each line as padding,
+// and margin lines lie above and below the picture, outside its record.
+struct Frame {
+    int margin;
+    cv::Mat whole;
+    // A window of whole, sharing its memory; its step is the pitch of whole.
+    cv::Mat picture;
+    // Copy of whole, content included, from before the operation.
+    cv::Mat before;
+
+    Frame(const cv::Mat& content, int extra, uint32_t bits)
+        : margin(extra), whole(randomMat(content.rows + 2 * extra, content.cols + extra,
+                                         content.type(), 1 << bits, 29)),
+          picture(whole(cv::Rect(0, extra, content.cols, content.rows)))
+    {
+        content.copyTo(picture);
+        before = whole.clone();
+    }
+
+    // The lines above and below the picture are as they were before the operation.
+    void expectLinesAroundUntouched(const std::string& label) const
+    {
+        if (margin == 0)
+            return;
+        const cv::Range above(0, margin), below(margin + picture.rows, whole.rows);
+        expectEqualMats(whole.rowRange(above), before.rowRange(above), label + ", lines above");
+        expectEqualMats(whole.rowRange(below), before.rowRange(below), label + ", lines below");
+    }
+};
+
+// Runs op in the given layout and returns the destination picture.
+cv::Mat run(const cv::Mat& src, uint32_t bits, const Layout& layout, const Operation& op,
+            const std::string& label)
+{
+    // The operation reads a private copy, and the zero-filled separate destination shows any
+    // sample the operation leaves unwritten as 0.
+    Frame in(src, layout.srcMargin, bits);
+    Frame apart(cv::Mat(src.size(), src.type(), cv::Scalar::all(0)), layout.dstMargin, bits);
+    Frame& out = layout.inPlace ? in : apart;
+    // In place these are two records over one memory.
+    SLxPicBuf s = recordOf(in.picture, bits), d = recordOf(out.picture, bits);
     // EXPECT rather than ASSERT, so a nonzero status is reported and the picture is still returned
     // and compared.
-    EXPECT_EQ(op(&d, &s), 0);
-    return out;
+    EXPECT_EQ(op(&d, &s), 0) << label;
+    // A separate source is never written, its padding included.
+    if (!layout.inPlace)
+        expectEqualMats(in.whole, in.before, label + ", source");
+    out.expectLinesAroundUntouched(label);
+    return out.picture;
+}
+
+// Requires op to give theirs in every layout; skip pixels on each side of the picture are left out
+// of the comparison.
+void expectInEveryLayout(const cv::Mat& src, uint32_t bits, const Operation& op,
+                         const cv::Mat& theirs, const std::string& label, int skip = 0)
+{
+    const cv::Rect part(skip, skip, src.cols - 2 * skip, src.rows - 2 * skip);
+    for (const Layout& layout : kLayouts) {
+        const std::string full = label + ", " + layout.label;
+        const cv::Mat ours = run(src, bits, layout, op, full);
+        expectEqualMats(ours(part), theirs(part), full);
+    }
 }
 
 TEST(FilterOpsOracle, MedianIsMedianBlur)
@@ -78,7 +148,7 @@
             // medianBlur with aperture 3 treats borders as replicated, which matches the border
             // handling the other tests give explicitly.
             cv::medianBlur(src, theirs, 3);
-            expectEqualMats(run(src, f.bits, CLxPicBufAPI::Median), theirs, "median");
+            expectInEveryLayout(src, f.bits, CLxPicBufAPI::Median, theirs, "median");
         }
 }
 
@@ -95,7 +165,7 @@
             // Anchor (-1, -1) is the kernel centre; with ddepth -1, filter2D rounds to the nearest
             // integer and saturates to the container type.
             cv::filter2D(src, theirs, -1, sharp, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-            expectEqualMats(run(src, f.bits, CLxPicBufAPI::Sharpen), theirs, "sharpen");
+            expectInEveryLayout(src, f.bits, CLxPicBufAPI::Sharpen, theirs, "sharpen");
         }
     }
 }
@@ -126,11 +196,10 @@
                     else
                         flat.at<uint16_t>(y, x) = uint16_t(v);
                 }
-            const cv::Mat ours = run(src, f.bits, CLxPicBufAPI::SharpenSlightly);
             // Only the interior is compared, leaving out a one-pixel frame: for 5x5 that leaves
             // the middle 3x3.
-            const cv::Rect inside(1, 1, w - 2, h - 2);
-            expectEqualMats(ours(inside), theirs(inside), "sharpen slightly");
+            expectInEveryLayout(src, f.bits, CLxPicBufAPI::SharpenSlightly, theirs,
+                                "sharpen slightly", 1);
         }
 }
 
@@ -166,10 +235,10 @@
                 cv::blur(src, theirs, cv::Size(int(k->uiNCols), int(k->uiNRows)), cv::Point(-1, -1),
                          cv::BORDER_REPLICATE);
                 const SLxKernel* kernel = k; // a structured binding is not capturable in C++17
-                const auto ours = run(src, f.bits, [&](SLxPicBuf* d, const SLxPicBuf* s) {
+                const auto smooth = [&](SLxPicBuf* d, const SLxPicBuf* s) {
                     return CLxPicBufAPI::Smooth(d, s, kernel);
-                });
-                expectEqualMats(ours, theirs, label);
+                };
+                expectInEveryLayout(src, f.bits, smooth, theirs, label);
             }
 }
 
@@ -267,12 +336,12 @@
                 };
                 // Each case checks three results: Convolution unsigned, ConvolutionEx in the
                 // biased signed form, and Smooth with the mask-count divisor.
-                expectEqualMats(run(src, f.bits, convolution),
-                                convolvedByOpenCV(src, *c.kernel, c.divisor, f.bits, false),
-                                "Convolution " + label);
-                expectEqualMats(run(src, f.bits, signedConvolution),
-                                convolvedByOpenCV(src, *c.kernel, c.divisor, f.bits, true),
-                                "ConvolutionEx " + label);
+                expectInEveryLayout(src, f.bits, convolution,
+                                    convolvedByOpenCV(src, *c.kernel, c.divisor, f.bits, false),
+                                    "Convolution " + label);
+                expectInEveryLayout(src, f.bits, signedConvolution,
+                                    convolvedByOpenCV(src, *c.kernel, c.divisor, f.bits, true),
+                                    "ConvolutionEx " + label);
                 // A full odd centred square (PelvanFilter) smooths by the plain mean.
                 SLxKernel& mean = *unit;
                 // When the kernel is not a full odd centred square, Smooth's expectation keeps the
@@ -286,8 +355,9 @@
                     full = full && mean.ubMask[e];
                 if (full)
                     std::fill_n(mean.iValues, mean.uiNRows * mean.uiNCols, 1);
-                expectEqualMats(run(src, f.bits, smooth),
-                                convolvedByOpenCV(src, mean, 0, f.bits, false), "Smooth " + label);
+                expectInEveryLayout(src, f.bits, smooth,
+                                    convolvedByOpenCV(src, mean, 0, f.bits, false),
+                                    "Smooth " + label);
             }
 }
 
@@ -306,7 +376,7 @@
             // convertTo then rounds to nearest.
             cv::min(magnitude, double(f.top()), magnitude);
             magnitude.convertTo(theirs, src.type());
-            expectEqualMats(run(src, f.bits, CLxPicBufAPI::EdgesDetect), theirs, "edges");
+            expectInEveryLayout(src, f.bits, CLxPicBufAPI::EdgesDetect, theirs, "edges");
         }
 }
 
